`explain` decides between JSON and terminal text in two places: once for a node whose merge failed and once for a node that merged. Each place spells out the same writer calls and terminal style, so a change to the output choice can reach one outcome and miss the other. Make that choice in one place. Output, exit statuses and errors must stay exactly as they are.

`explain` can end with an explanation to write in two situations. After a failed merge that left a partial explanation, it fills `out.text` from either `to_json(as_data(*failed.partial, &noted))` or `as_text(*failed.partial, Style(stdout, command_line.no_color))`, depending on `command_line.json`. After a successful merge it tests the same flag again and calls the same functions, with `nullptr` in place of the error. Only the explanation, the error pointer, the status and the report's error differ. Everything else is the same decision written twice, and nothing keeps the two copies in agreement if, say, the construction of `Style` changes.

I want one small function, `render`, that takes the explanation, an optional error and the command line, and returns the text. It belongs in the unnamed namespace after the writers, because it only selects between them. A lambda inside `explain` would also work, but it would put more into a function that already handles the path, the failure and the empty result. Moving the choice into `as_data` or `as_text` would be worse, since each of them produces a single format. I keep the status and the report's error out of `render`, because those are what really distinguish the two outcomes. The comment at the top says that `explain` hands the explanation to the writers directly, so it has to mention the new step.

The delicate point is the lifetime of `noted`. The JSON writer reads the error through a pointer, so the text must be complete before `noted` is moved into the report. Today a comment guards that order, and the assignment to `out.error` comes last. I keep the order explicit by storing the text in a local variable first and building the `Report` in the next statement. A braced initializer does evaluate its elements from left to right, so a single expression would be correct too, but a reader would have to remember that rule. With the text ready beforehand, the mutable `out` is no longer needed.

Take a node whose merge fails with a partial explanation, asked with `--json`. The present lines give status 1, JSON built with `&noted`, and `noted` as the report's error. With `render` the call receives the same pointer and returns the same JSON, and the report again has status 1 and the same error. For a node that merges, asked without `--json`, the present lines return status 0 with `as_text(e, Style(stdout, command_line.no_color))`. The new lines return status 0 with the result of that same call, and the `nullptr` goes unused because the text writer takes no error.

A failure without a partial explanation still returns before any rendering, and the "no parameter" answer still comes before the successful rendering. Tests should pin down the four combinations of failed or successful merge with JSON or text, comparing status, text and error. The failed JSON case matters most: its document must contain the full error message while the report carries that error as well, which would reveal a move made too early.

@@ -1,8 +1,8 @@
 /*
  * Explains one node's merged parameters. explain splits the optional path, asks the provenance
- * code for the explanation and hands it to as_data for JSON or as_text for the terminal. Both
- * writers also accept an incomplete explanation, left by a merge that failed, and then add the
- * layers laid so far; explain attaches the error to the report in that case.
+ * code for the explanation and passes it to render, which calls as_data for JSON or as_text for
+ * the terminal. Both writers also accept an incomplete explanation, left by a merge that failed,
+ * and then add the layers laid so far; explain attaches the error to the report in that case.
  */
 #include "cli/explain.h"
 
@@ -132,6 +132,14 @@
   return out;
 }
 
+// Writes the explanation in the format the command line asks for. `error` is the error of a failed
+// merge, or null; only the JSON holds it.
+std::string render(const prov::Explanation& e, const request::NotedError* error,
+                   const CommandLine& command_line) {
+  if (command_line.json) return to_json(as_data(e, error));
+  return as_text(e, Style(stdout, command_line.no_color));
+}
+
 }  // namespace
 
 // Needs `node_name` to be set, since it is dereferenced without a check. An absent path leaves
@@ -148,15 +156,10 @@
     // Without a partial explanation there is nothing to write, so the report carries the error
     // alone.
     if (!failed.partial) return Report{1, {}, {}, std::move(noted)};
-    Report out{1, {}, {}, {}};
-    if (command_line.json) {
-      out.text = to_json(as_data(*failed.partial, &noted));
-    } else {
-      out.text = as_text(*failed.partial, Style(stdout, command_line.no_color));
-    }
-    // Moved last, because the JSON writer above reads the error through a pointer to `noted`.
-    out.error = std::move(noted);
-    return out;
+    // Rendered before `noted` is moved, because the JSON writer reads the error through a pointer
+    // to it.
+    std::string text = render(*failed.partial, &noted, command_line);
+    return Report{1, std::move(text), {}, std::move(noted)};
   }
   const prov::Explanation& e = explained.value();
   // Reached only after a successful merge. An empty result for a given path is answered with a
@@ -165,8 +168,7 @@
   if (command_line.explain_path && e.parameters.empty())
     return Report{
         1, "", "no parameter '" + *command_line.explain_path + "' in node '" + e.node + "'", {}};
-  if (command_line.json) return Report{0, to_json(as_data(e, nullptr)), {}, {}};
-  return Report{0, as_text(e, Style(stdout, command_line.no_color)), {}, {}};
+  return Report{0, render(e, nullptr, command_line), {}, {}};
 }
 
 }  // namespace tessellon::cli
